Simplify how `vault relate` works out the instance name. Today it asks the catalog for the parent's children twice when `--instance` is missing, and it reads its two part numbers through an indexed list. It should read the children once and use the part numbers directly, with the same names and errors, so the command is easier to follow.

In Relate, the lambda copies `o->parent` and `o->child` into a vector called `names`, only to read them back as `names[0]` and `names[1]` in the two RequireItem calls. The options already have clear names, so the vector hides which argument is which. Further down, the default name is built by looping over `catalog.Children(parent.obid)` to count uses of the child, and the collision check then loops over a second call with the same argument. Both loops want the same list, but a reader has to confirm that nothing changes between the two calls.

I read the children once into a local `siblings` and let both loops use it. Nothing between the two present calls writes to the catalog, and both calls already come after the SqliteTransaction is constructed, so one list serves both. The name then becomes a single `value_or` on the optional `instance`, which replaces the if/else. I considered merging the count and the collision check into one loop, but the default name is not known until the count is finished, so two passes over the list remain the clearer form.

Take a parent that already holds `B-7` twice, as `B-7.1` and `B-7.2`. Without `--instance`, the present code counts 2 and chooses `B-7.3`; the new lines do the same from one list. If the second placement was explicitly named `B-7.3` instead, the count is still 2, the default is again `B-7.3`, and the collision check still throws that the parent already has an instance named `B-7.3`.

An explicitly empty instance name stays empty, because `value_or` falls back only when the optional has no value. With an explicit name the count is now computed and ignored, which costs one short pass over a list that the collision check needs anyway. A name with a line break is still refused by RequireOneLine before the collision check, although the children have been read by then. A test should pin down the counted default, the collision with an earlier explicit name, and an explicit name used as given.

@@ -316,7 +316,6 @@
     const std::optional<std::string>& instance = o->instance;
     const std::string& matrix = o->matrix;
     const std::string& quantity = o->quantity;
-    const std::vector<std::string> names{o->parent, o->child};
     // The matrix and the quantity are checked only for line breaks; their content is stored as
     // given.
     RequireOneLine("the position", matrix);
@@ -324,8 +323,8 @@
     auto vault = OpenVault(vaultOption_);
     SqliteTransaction transaction(vault->Db());
     VaultCatalog catalog(*vault);
-    Item parent = RequireItem(catalog, names[0]);
-    Item child = RequireItem(catalog, names[1]);
+    Item parent = RequireItem(catalog, o->parent);
+    Item child = RequireItem(catalog, o->child);
     // Only an assembly may be a parent, and a drawing may never be a child; the same child may be
     // placed several times under different instance names.
     if (parent.kind != "assembly") throw PdmError(parent.partNumber + " is no assembly; only assemblies have children");
@@ -335,19 +334,16 @@
     rel.childObid = child.obid;
     rel.matrix = matrix;
     rel.quantity = quantity;
-    if (instance) {
-      rel.instanceName = *instance;
-    } else {
-      // The default name counts how often this parent already uses the child: with B-7 placed
-      // twice, the new instance becomes "B-7.3".
-      int uses = 0;
-      for (const Relation& existing : catalog.Children(parent.obid)) uses += existing.childObid == child.obid;
-      rel.instanceName = child.partNumber + "." + std::to_string(uses + 1);
-    }
+    const std::vector<Relation> siblings = catalog.Children(parent.obid);
+    // The default name counts how often this parent already uses the child: with B-7 placed
+    // twice, the new instance becomes "B-7.3".
+    int uses = 0;
+    for (const Relation& existing : siblings) uses += existing.childObid == child.obid;
+    rel.instanceName = instance.value_or(child.partNumber + "." + std::to_string(uses + 1));
     RequireOneLine("the instance name", rel.instanceName);
     // This check runs whether or not the name was given, because an earlier explicit name such as
     // "B-7.3" can collide with the counted default.
-    for (const Relation& existing : catalog.Children(parent.obid)) {
+    for (const Relation& existing : siblings) {
       if (existing.instanceName == rel.instanceName) {
         throw PdmError(parent.partNumber + " already has an instance named " + rel.instanceName);
       }
